The table sharing tests check mostly content sizes. Much of where the cells land goes unchecked: a first slot whose length omits the border it keeps still passes, and the no-room case passes even when no slots come back at all.

Please make these tests pin down starts and lengths along with contents. Cover borders next to a ratio cell and next to growing cells, and lengths that exactly match the naturals or the minimums. In the element tree, also cover a row too narrow for its children's minimums, and a column with a margin, a hidden child and a ratio child. Every existing expectation must still hold.

A result of share_table_length has three numbers per cell: the start, the length and the content. The header describes the length as the content plus the borders, and promises one slot per cell. The tests have a helper for only one of these numbers, contents, so the content sizes are compared as a whole vector, while starts and lengths are checked one slot at a time, where someone thought of it.

The clearest hole is in the case where borders use up the whole room. It loops over the returned slots and expects start 0 and length 0 in each. If the function returned an empty vector, the loop body would never run and the test would pass. Comparing a vector of starts with {0, 0} and a vector of lengths with {0, 0} checks the same values and also fixes the number of slots at two.

The case with room to spare shows the second kind of hole. Its cells are 30 with a border of 2, and 40 without one, in a table of 200. The present lines check the contents, the second start of 32 and the second end of 72, but not the length of the first slot. If that slot had length 30, with its border forgotten, those lines would still pass. With a comparison of the lengths against {32, 40}, the same wrong result fails.

The simplest remedy is to treat starts and lengths the way contents is treated already. I considered a single checker that walks the slots and derives each start from the previous length. It would be shorter at the call sites, but it would repeat the arithmetic of the code under test, and a failure would need decoding. Literal vectors say what the result should be, and gtest prints the whole vector when they differ.

Three copies of the same loop would be clumsy, so I want one helper that takes a pointer to a TableSlot member and gathers that field. Then starts, lengths and contents are one-line wrappers around it. The signature and results of contents stay as they are, so its existing calls need no change. TableSlot declares no comparison operator, and the header is not part of this work, so comparing whole slots directly is not an option.

For the single ratio cell, the present check on the third start becomes a check on all three starts, {0, 30, 190}, which still contains the 190. The lengths are {30, 160, 10}. I also want a border beside a ratio cell here. With 4 after the first cell, the naturals and the border use 84 of the 200, so 116 is left and the ratio cell grows from 40 to 156. The second start is then 34, and the last stays at 190, because the ratio cell absorbs exactly what the border costs.

The three equal ratio cells in a length of 100 already have their contents fixed at 33, 33 and 34. Starts of 0, 33 and 66 add that the leftover pixel lengthens the last cell and does not shift it. The lengths equal the contents there because no cell keeps a border.

For growth from the minimums, I reuse the same three cells with borders of 4 and 6 and a length of 110. The borders leave 100 for contents, so the contents must again be 15, 42 and 43. The starts move to 0, 19 and 67 and the lengths become 19, 48 and 43, which end at 110. This separates a mistake in sharing from a mistake in placing: if the contents hold and the starts do not, the placing is at fault.

Two exact lengths deserve a check because they are where one rule probably hands over to another. At 72, the cells of 30 plus 2 and 40 fit with nothing left over, so they keep their natural sizes. At 30, the three growing cells have exactly their minimums, so each gets 10. In both cases the neighbouring rules agree on the answer, so the expectation does not depend on which side of the comparison the code takes.

In the case with too little room and borders, the length is 40, the borders are 4 and 6, and both contents are 15. Today the second start of 19 is checked but the second length is not. Lengths of {19, 21} confirm that the last cell keeps its border of 6 even when contents are squeezed, and that the two slots end exactly at 40. Starts of {0, 19} keep the present expectation.

The sharing function can be right while a table hands the wrong numbers to its children, so a row in a real element tree should be squeezed too. I use boxes 60, 20 and 20 wide in a row of 50. Box takes its minimum from its natural size unless told otherwise, so the minimums add up to 100 and each child gets half: widths 30, 10 and 10 at 0, 30 and 40. The middle box has a table ratio, which must win it nothing here. The default anchors are BOTH_SIDE, so the children fill their cells and the expected numbers come straight from the sharing rule.

The column case at the end of the tests checks two plain children and their positions. I add the height of the top child there, since a position alone does not show that the child kept its 20. Beyond that, a column needs the conditions that make a table interesting: a top margin, a hidden child and a ratio child. RowTable and ColumnTable override separate functions, so a row passing such a case says little about a column.

For that column I take a top child of 40 with a margin of 2, a hidden one of 1000, a ratio child of 30 and a bottom child of 20. The measured height is 92, since the hidden child counts for nothing. Laid out 200 high, the top child sits at 2, the ratio child starts at 42 and takes 138, and the bottom child starts at 180. The bottom child also stretches across the full width of 50, which checks the other axis.

I deliberately leave some questions out. The content values in the no-room case are not stated anywhere I can rely on, so I pin only starts and lengths there. Borders larger than the whole length raise a similar question and still have to be checked against the implementation before a test fixes an answer. Nothing in the program itself changes; what changes is how much of a wrong result these tests can catch.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Gathers each slot's content size in slot order, so one vector comparison checks a whole result.
+// Gathers one field of each slot in slot order, so one vector comparison checks that field of the
+// whole result and the number of slots with it.
+std::vector<int> fields(const std::vector<TableSlot>& slots, int TableSlot::*field)
+{
+    std::vector<int> values;
+    for (const TableSlot& slot : slots)
+        values.push_back(slot.*field);
+    return values;
+}
+
+std::vector<int> starts(const std::vector<TableSlot>& slots)
+{
+    return fields(slots, &TableSlot::start);
+}
+
+std::vector<int> lengths(const std::vector<TableSlot>& slots)
+{
+    return fields(slots, &TableSlot::length);
+}
+
 std::vector<int> contents(const std::vector<TableSlot>& slots)
 {
-    std::vector<int> sizes;
-    for (const TableSlot& slot : slots)
-        sizes.push_back(slot.content);
-    return sizes;
+    return fields(slots, &TableSlot::content);
 }
 
 }  // namespace
@@ -23,10 +39,8 @@
     // The first cell's third number, 20, already uses the whole room of 20 and leaves nothing for
     // contents, so every slot ends at start 0 with length 0, the ratio cell included.
     auto slots = share_table_length({{10, 5, 20, 0}, {10, 5, 0, 1}}, 20);
-    for (const TableSlot& slot : slots) {
-        EXPECT_EQ(slot.start, 0);
-        EXPECT_EQ(slot.length, 0);
-    }
+    EXPECT_EQ(starts(slots), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lengths(slots), (std::vector<int>{0, 0}));
 }
 
 TEST(TableSharing, RoomToSpareKeepsNaturalSizes)
@@ -37,6 +51,11 @@
     EXPECT_EQ(contents(slots), (std::vector<int>{30, 40}));
     EXPECT_EQ(slots[1].start, 32);
     EXPECT_EQ(slots[1].start + slots[1].length, 72);  // the rest of the row stays empty
+    EXPECT_EQ(lengths(slots), (std::vector<int>{32, 40}));
+    // A length of exactly 72 leaves nothing to spare, and the cells still keep their naturals.
+    auto exact = share_table_length({{30, 10, 2, 0}, {40, 40, 0, 0}}, 72);
+    EXPECT_EQ(contents(exact), (std::vector<int>{30, 40}));
+    EXPECT_EQ(starts(exact), (std::vector<int>{0, 32}));
 }
 
 TEST(TableSharing, OneRatioTakesAllTheRest)
@@ -45,7 +64,13 @@
     // 40, so it gets 160 and the last slot starts at 30 + 160.
     auto slots = share_table_length({{30, 30, 0, 0}, {40, 40, 0, 1}, {10, 10, 0, 0}}, 200);
     EXPECT_EQ(contents(slots), (std::vector<int>{30, 160, 10}));
-    EXPECT_EQ(slots[2].start, 190);
+    EXPECT_EQ(starts(slots), (std::vector<int>{0, 30, 190}));
+    EXPECT_EQ(lengths(slots), (std::vector<int>{30, 160, 10}));
+    // With 4 after the first cell, 84 of the 200 are used and the ratio cell adds 116 to its 40.
+    auto bordered = share_table_length({{30, 30, 4, 0}, {40, 40, 0, 1}, {10, 10, 0, 0}}, 200);
+    EXPECT_EQ(contents(bordered), (std::vector<int>{30, 156, 10}));
+    EXPECT_EQ(starts(bordered), (std::vector<int>{0, 34, 190}));
+    EXPECT_EQ(lengths(bordered), (std::vector<int>{34, 156, 10}));
 }
 
 TEST(TableSharing, RatiosShareByCountOfRatioCells)
@@ -53,6 +78,8 @@
     auto slots = share_table_length({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 100);
     // 100 / 3 gives 33 to each cell, and the last ratio cell also takes the leftover 1.
     EXPECT_EQ(contents(slots), (std::vector<int>{33, 33, 34}));
+    EXPECT_EQ(starts(slots), (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(lengths(slots), (std::vector<int>{33, 33, 34}));
     // A ratio above 1 takes its multiple of the count share, as the rule says.
     auto heavy = share_table_length({{0, 0, 0, 2}, {0, 0, 0, 0}}, 100);
     // Only one cell has a ratio, so the share per count is 100. Ratio 2 doubles it to 200, and the
@@ -72,6 +99,16 @@
     for (int size : contents(slots))
         total += size;
     EXPECT_EQ(total, 100);
+    EXPECT_EQ(starts(slots), (std::vector<int>{0, 15, 57}));
+    // Borders of 4 and 6 in a length of 110 leave the same 100 for contents, so the contents stay
+    // and only the starts and lengths move.
+    auto bordered = share_table_length({{15, 10, 4, 0}, {80, 10, 6, 0}, {80, 10, 0, 0}}, 110);
+    EXPECT_EQ(contents(bordered), (std::vector<int>{15, 42, 43}));
+    EXPECT_EQ(starts(bordered), (std::vector<int>{0, 19, 67}));
+    EXPECT_EQ(lengths(bordered), (std::vector<int>{19, 48, 43}));
+    // A length of exactly the minimums leaves nothing to grow by.
+    auto tight = share_table_length({{15, 10, 0, 0}, {80, 10, 0, 0}, {80, 10, 0, 0}}, 30);
+    EXPECT_EQ(contents(tight), (std::vector<int>{10, 10, 10}));
 }
 
 TEST(TableSharing, TooSmallSharesInProportionToMinimums)
@@ -84,7 +121,8 @@
     // 15 and 15. The second cell then starts at 15 + 4.
     auto bordered = share_table_length({{100, 30, 4, 0}, {100, 30, 6, 0}}, 40);
     EXPECT_EQ(contents(bordered), (std::vector<int>{15, 15}));
-    EXPECT_EQ(bordered[1].start, 19);
+    EXPECT_EQ(starts(bordered), (std::vector<int>{0, 19}));
+    EXPECT_EQ(lengths(bordered), (std::vector<int>{19, 21}));
 }
 
 TEST(RowTable, LinesVisibleChildrenUp)
@@ -111,6 +149,25 @@
     EXPECT_EQ(right->height(), 50);
 }
 
+TEST(RowTable, SqueezesChildrenBelowTheirMinimums)
+{
+    Element root(nullptr);
+    auto* table = new RowTable(&root);
+    Box* left = add_box(*table, {60, 10});
+    Box* middle = add_box(*table, {20, 10});
+    middle->set_table_ratio(1);
+    Box* right = add_box(*table, {20, 10});
+    lay_out(root, {50, 10});
+    // The minimums 60 + 20 + 20 are twice the 50 of room, so each box gets half of its own, the
+    // ratio box included.
+    EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(left->width(), 30);
+    EXPECT_EQ(middle->x(), 30);
+    EXPECT_EQ(middle->width(), 10);
+    EXPECT_EQ(right->x(), 40);
+    EXPECT_EQ(right->width(), 10);
+}
+
 TEST(RowTable, DesignSizeRaisesOnlyTheNaturalWidth)
 {
     Element root(nullptr);
@@ -139,4 +196,28 @@
     EXPECT_EQ(top->y(), 0);
     EXPECT_EQ(bottom->y(), 20);
     EXPECT_EQ(bottom->height(), 30);
-}
+    EXPECT_EQ(top->height(), 20);
+}
+
+TEST(ColumnTable, LinesVisibleChildrenUp)
+{
+    Element root(nullptr);
+    auto* table = new ColumnTable(&root);
+    Box* top = add_box(*table, {10, 40}, BOTH_SIDE, MIN_SIDE, {0, 2}, {0, 0});
+    Box* hidden = add_box(*table, {10, 1000});
+    hidden->set_visible(false);
+    Box* middle = add_box(*table, {10, 30}, BOTH_SIDE, BOTH_SIDE);
+    middle->set_table_ratio(1);
+    Box* bottom = add_box(*table, {10, 20}, BOTH_SIDE, MAX_SIDE);
+    // 40 plus the top margin of 2, then 30 and 20. The hidden box's 1000 does not count.
+    EXPECT_EQ(table->measured_height().natural, 92);
+    lay_out(root, {50, 200});
+    EXPECT_EQ(top->y(), 2);
+    EXPECT_EQ(top->height(), 40);
+    EXPECT_EQ(middle->y(), 42);
+    // The ratio cell takes what is left of the 200 after 42 and 20.
+    EXPECT_EQ(middle->height(), 138);
+    EXPECT_EQ(bottom->y(), 180);
+    // BOTH_SIDE horizontal anchors stretch the cell to the column's full 50.
+    EXPECT_EQ(bottom->width(), 50);
+}
